The tree import benchmarks measure only one kind of document: the system's own, which opens in split-condition mode. Models from other producers carry compound predicates and open in generic predicate mode, so a slowdown in importing or first opening such a model goes unmeasured. Measure the import alone, and the import followed by the open, for another producer's document of the same depth too. The existing benchmarks must keep their names, argument and document, so that earlier figures stay comparable. Because the documents differ in size, every result should also state the document's size, which import-and-open omits today.

Both benchmarks here build their input with zelbench::treeDocument(true, depth). The true argument puts the system's own application name into the header, and with that name the engine compiles the predicates into split conditions. The comment at the top says the same: depth-11 documents in split-condition mode. So import throughput and first-open cost are known for one kind of model only.

The other kind matters because it exercises different work. A document from another producer opens in generic predicate mode, where each stored predicate is checked and compiled into a predicate program instead of a split condition. Its text is heavier for the import as well, since it holds CompoundPredicate elements with nested Predicate children and a recordCount on each Node. A regression in either path could leave both present figures unchanged.

The shared benchmark header already offers genericTreeDocument, which writes exactly such a document, about 1.2 MB at depth 11. I prefer it to treeDocument(false, depth). That call only leaves out the Header element, so it would switch the open to generic mode while the import would see almost the same text as now. The import figure would then say next to nothing new.

The simplest way to select the document would be a second benchmark argument. I reject that because Google Benchmark builds the reported name from the arguments, so BM_TreeImport/11 would become something like BM_TreeImport/11/0, and anyone comparing against older figures would lose the match. Instead I move the two measuring loops into runImport and runImportAndOpen, which take the document as a parameter, and keep BM_TreeImport and BM_TreeImportAndOpen as thin functions registered with Arg(11) as before. The new pair, BM_GenericTreeImport and BM_GenericTreeImportAndOpen, passes the other document to the same loops. That also guarantees that the two kinds are timed by identical code. The new names do not contain the old ones, so a filter on BM_TreeImport still selects only the benchmarks it selects today.

Reporting needs a small correction alongside this. BM_TreeImport sets the "doc KB" counter, but BM_TreeImportAndOpen does not. With one document that was a minor omission, because the size could be read from the neighbouring result. With two documents of different size, a time in milliseconds means little unless the size stands next to it. I put the counter and the SetBytesProcessed call into one function, reportDocument, and call it after the loop in both places. The counter is a plain value, so setting it after the loop instead of before gives the same number, and state.iterations() is read after the loop just as it is now.

Take a run of ten iterations at depth 11 where the system's own document has 865280 bytes. Today BM_TreeImport reports a "doc KB" of 845 and 8652800 processed bytes, while BM_TreeImportAndOpen reports the same bytes and no size. Afterwards both report 845 and 8652800. For another producer's document of, say, 1228800 bytes there is no result at all today. Afterwards both new benchmarks report a "doc KB" of 1200 and 12288000 processed bytes over ten iterations.

Lifetimes deserve a look, because the document becomes a const reference bound to a temporary built in the call expression. The temporary lives until the call returns, which covers every import in the loop, and the stored model's view points into the model's own bytes, not into the document. The document is still built before ZELMsg::init and outside the timed loop, so generating the larger text does not count towards the measurement.

The failure handling in the loops stays as it is, and it now serves the new document too: if the import or the open refuses it, the benchmark reports an error instead of a throughput. The generic document names its model as a classification, so it should fit the family that import passes. That still has to be confirmed by running the binary once.

The comment at the top has to change with this, since it claims a single mode. It should describe both documents and say that the instruction counts below it belong to the system's own document, which is the only one these benchmarks have used so far. There is no unit test to add. What I would check is that four results appear, that the two old names are unchanged, that none reports an error, and that each shows a "doc KB" value.

@@ -2,8 +2,10 @@
 // Importing a tree model (the stored model built from its PMML text, as the
 // import functions do) and importing then opening it, as a first statement
 // after the import would: the open parses the stored UTF-16BE text. Depth-11
-// documents (about 845 KB) in split-condition mode. Reports document bytes
-// per second.
+// documents: the system's own (BM_Tree..., about 845 KB), which opens in
+// split-condition mode, and another producer's (BM_GenericTree..., about
+// 1.2 MB), which opens in generic predicate mode. Reports the document's size
+// and its bytes per second. The figures below are of the system's own document.
 //
 // Callgrind, instructions per zelBuildStoredModel of the depth-11 document
 // (toggled on it, the first call's set-up left out): 100 M with one
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The argument of every benchmark here: the tree's depth.
+int treeDepth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports doc's size and, after the timed loop, its bytes per second.
+void reportDocument(benchmark::State& state, const std::string& doc) {
+    state.counters["doc KB"] = benchmark::Counter(static_cast<double>(doc.size()) / 1024.0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+
 // The stored model of doc, or null (with length 0).
 unsigned char* import(const std::string& doc, size_t& length) {
     ZELStoredModelSource source;
@@ -34,24 +45,31 @@
     return model;
 }
 
-// Argument: the tree's depth.
-void BM_TreeImport(benchmark::State& state) {
-    const std::string doc = zelbench::treeDocument(true, static_cast<int>(state.range(0)));
+// Times the import of doc.
+void runImport(benchmark::State& state, const std::string& doc) {
     ZELMsg::init(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
-    state.counters["doc KB"] = benchmark::Counter(static_cast<double>(doc.size()) / 1024.0);
     for (auto _ : state) {
         size_t length = 0;
         unsigned char* model = import(doc, length);
         if (!model) state.SkipWithError("import failed");
         delete[] model;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    reportDocument(state, doc);
     ZELMsg::exit();
+}
+
+void BM_TreeImport(benchmark::State& state) {
+    runImport(state, zelbench::treeDocument(true, treeDepth(state)));
 }
 BENCHMARK(BM_TreeImport)->Arg(11)->Unit(benchmark::kMillisecond);
 
-void BM_TreeImportAndOpen(benchmark::State& state) {
-    const std::string doc = zelbench::treeDocument(true, static_cast<int>(state.range(0)));
+void BM_GenericTreeImport(benchmark::State& state) {
+    runImport(state, zelbench::genericTreeDocument(treeDepth(state)));
+}
+BENCHMARK(BM_GenericTreeImport)->Arg(11)->Unit(benchmark::kMillisecond);
+
+// Times the import of doc together with the open (and free) of its model.
+void runImportAndOpen(benchmark::State& state, const std::string& doc) {
     ZELMsg::init(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
     ZELLangContext context;
     context.isUTF16BE = 1;
@@ -67,9 +85,18 @@
         (void)zelTreeClassifModelFree(handle);
         delete[] model;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    reportDocument(state, doc);
     ZELMsg::exit();
+}
+
+void BM_TreeImportAndOpen(benchmark::State& state) {
+    runImportAndOpen(state, zelbench::treeDocument(true, treeDepth(state)));
 }
 BENCHMARK(BM_TreeImportAndOpen)->Arg(11)->Unit(benchmark::kMillisecond);
 
+void BM_GenericTreeImportAndOpen(benchmark::State& state) {
+    runImportAndOpen(state, zelbench::genericTreeDocument(treeDepth(state)));
+}
+BENCHMARK(BM_GenericTreeImportAndOpen)->Arg(11)->Unit(benchmark::kMillisecond);
+
 }  // namespace
